The checkpoint writer benchmark's slow store charges one full latency for every range or progress record in a snapshot batch. Such a batch should cost one store call, and an empty batch none, so the benchmark models a store with bulk writes. The store_calls figures may drop accordingly.

SlowStore overrides the single-record writes, but not WriteSnapshotRecords. It therefore inherits the default from RunWriter, which loops over the ranges and then the progress documents and calls UpdateSnapshotRange or UpsertSnapshotProgress for each. In SlowStore every one of those ends in its own Call(), so a batch pays the latency once per record. The interface asks a store to write the batch in as few calls as it can, so that a flush costs what its calls cost and not what its records cost. The benchmark store currently models the opposite.

Take a batch of 16 ranges and 1 progress document at a latency of 1000 microseconds. Today that is 17 calls and at least 17 ms of sleeping, and Calls() grows by 17. With an override that goes through Call() once, it is one call and about 1 ms, and Calls() grows by 1. Both ways return 17 successful statuses, because the contract wants one outcome per record, ranges first. Since the records share a single call, they share its outcome, so filling the vector with copies of that one status is correct. An empty batch makes no call under the default loop, so the override has to return early for it; otherwise it would sleep and count a call for nothing.

I prefer the override to lowering the latency argument, which would also make the stream token writes cheaper and would still scale with the number of records. Reusing Call() keeps the sleep and the count in one place, so Calls() still reports finished calls only. The signature needs std::span and std::vector, so I include both headers directly.

The flush probably sends its dirty ranges through WriteSnapshotRecords; that still has to be checked in the writer. If it does, store_calls for the range benchmark is not comparable with earlier figures, and shorter flushes may also let the flush loop meet the recording threads more often. A check on the store alone should pin down that 17 records give 17 statuses and one call, and that an empty batch gives no statuses and no call.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checkpoint/writer.h"
 #include "log/logger.h"
@@ -53,6 +55,18 @@
   base::Status UpsertSnapshotProgress(const base::Context&, std::string_view,
                                       const SnapshotProgress&) override {
     return Call();
+  }
+
+  // Takes one call for the whole batch, as a store with bulk writes does. The inherited version
+  // makes one call per record, so a flush would last longer the more ranges are dirty.
+  std::vector<base::Status> WriteSnapshotRecords(
+      const base::Context&, std::string_view, std::span<const RangeRecord> ranges,
+      std::span<const SnapshotProgress> progress) override {
+    const size_t records = ranges.size() + progress.size();
+    // Nothing to write needs no round trip.
+    if (records == 0) return {};
+    // The records share the call, so each gets its outcome.
+    return std::vector<base::Status>(records, Call());
   }
 
   int64_t Calls() const { return calls_.load(); }
